ArenaApp registers a dozen frame updates and a physics step, but nothing says how long any of them takes. When a headless or autoplay run is slow, the only recourse is an external profiler. Setting the environment variable ARENA_FRAME_PROFILE should make Run print a summary to standard error when it finishes. For each update that ArenaApp registers itself, it should give the calls, total, mean and longest time, and share of the elapsed time, plus the time spent elsewhere. Start-up frames should not count. With the variable unset, empty or "0", runs should behave as today.

ArenaApp hands its per-frame work to m_App as named callbacks: "Procedure" in the constructor, then "Physics", "Scene", "Navigation", "UI" and the others in AddFrameUpdates. Each callback is passed straight to AddUpdate or AddPhysicsStep, and no clock is read around it. Run returns only an exit status, so a slow run leaves no hint whether navigation, entities or the HUD used the time.

These registrations are the natural place to measure. Each one already has a name, and all but the physics step have a stage, and together they cover most of the work that this class schedules. Timing inside the individual systems would spread the same code over many classes. Timing whole frames would only say that a frame is slow, not which update makes it slow.

I want the switch to be an environment variable. A command-line option would be the more usual form, but ArenaOptions is declared in another header, and this is a diagnostic aid that should stay within the launcher. An unset variable, an empty one and "0" all mean off; any other value means on.

With profiling off, AddTimedUpdate and AddTimedPhysicsStep pass the original callback to the application without wrapping it. An ordinary run therefore pays nothing per frame, and the only extra cost is an environment lookup at each registration and one in Run. With profiling on, the callback is wrapped in a lambda that reads steady_clock before and after the call and adds the difference to its row. The wrapper forwards its arguments unchanged, so the game receives the same elapsed times either way.

The registration order must not move. The comments in AddFrameUpdates rely on animation running before scenes and scenes before the HUD in LateUpdate, and Application runs the callbacks within a stage in registration order. Each helper makes exactly one registration at the point where it is called, with the same stage and name as before, so the sequence is kept and anything that looks at a stage's update names still finds the same ones.

The name alone is not enough to label a row, because "Scene" is registered twice, once in Framework and once in LateUpdate. Merging the two would hide the difference between updating scenes and flushing destroyed objects. I therefore prefix the stage, which gives "Framework/Scene" and "LateUpdate/Scene". The fixed step has no UpdateStage, so it gets the label "Physics step".

The measurements need a home that both the registrations and Run can reach. A member would require a change to the class declaration, so I keep one FrameProfile per process in the anonymous namespace, next to the quit flag that already has process-wide scope. Wrapped callbacks hold pointers to their rows, so the rows live in a std::deque, where appending at the end does not move existing elements, and they are never removed. A second ArenaApp in the same process finds its rows again by label.

Start-up should stay out of the figures. It loads tables and warms prefabs, and those few heavy frames would dominate the maximum of "Framework/Procedure". Run therefore calls Begin once RunStartup has returned true, which zeroes every row and records the current time and frame count. If start-up fails, there is nothing useful to describe, so no report is printed and the exit status is decided as before.

The report goes to standard error rather than to m_Out. AutoplaySession prints one JSON report per match to the stream it is given, and a table in the middle of that stream would break whatever reads it. The table is formatted in a local ostringstream, so the precision and alignment flags of std::cerr are left alone.

Some work cannot have a row of its own. AddMatchManagerUpdates receives m_App and registers its callbacks elsewhere, and delayed steps and the autoplay session's own work probably run outside these callbacks too. If I ignored that time, the shares would look complete when they are not. The report therefore subtracts the sum of the rows from the elapsed time and prints the remainder on a closing line.

As an example, suppose the "Tweens/Tween" update takes 2, 4 and 3 milliseconds over three frames, and 20 milliseconds pass between Begin and the report. Today those values are never observed and Run prints nothing about them. With ARENA_FRAME_PROFILE=1 the row shows 3 calls, a total of 9.000, a mean of 3.000, a maximum of 4.000 and a share of 45.000. If no other update took measurable time, the last line attributes 11.000 ms, or 55.000 %, to work outside the listed updates. With ARENA_FRAME_PROFILE=0 the same run prints none of this.

A timed run with QuitAfter at 0 may finish without a frame. Rows with no calls are skipped, so the mean never divides by zero, and the share is guarded against an elapsed time of zero. A run ended by SIGINT still gets its report, because the signal only sets a flag and the loop then returns to Run normally. An exception that escapes the loop skips the report, which I accept for a diagnostic aid.

The rows are sorted by total time, largest first, because the first question is always what costs the most. The mean and maximum are per call rather than per frame. That matters for the physics step, which may run several times in one frame or not at all, so its call count need not match the frame count in the heading.

Tests should pin behaviour, not durations. With the variable set before construction, a short timed run should write "Framework/Scene" and "LateUpdate/Scene" to standard error and nothing extra to the output stream. With the variable unset or "0", standard error should carry no table. The exit status should be the same in both cases, and a second Run in the same process should start again from zeroed rows.

@@ -3,17 +3,28 @@
  * points GameEntry at the members, builds the home scene and splash view, starts sound and
  * services, and registers the procedures and frame updates, but runs no frame. Run then installs
  * the stop signals, lets RunStartup step frames until the callbacks in m_Startup report success or
- * failure, and hands over to autoplay, a timed run or the open-ended loop. The destructor takes
- * the world down in a fixed order before the members themselves are destroyed.
+ * failure, and hands over to autoplay, a timed run or the open-ended loop. When the environment
+ * variable ARENA_FRAME_PROFILE is set, Run ends by printing how long each frame update took. The
+ * destructor takes the world down in a fixed order before the members themselves are destroyed.
  */
 #include "app/launcher/ArenaApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ADManager.h"
 #include "app/autoplay/AutoplaySession.h"
@@ -59,6 +70,8 @@
 constexpr int kMaxStartupFrames = 600;
 // Headless runs stop when game time stands still this long with nobody to resume it. [Units: s]
 constexpr double kMaxPausedSeconds = 3600.0;
+// Set to anything but 0, this environment variable turns the frame profile on.
+constexpr const char* kFrameProfileVariable = "ARENA_FRAME_PROFILE";
 
 // The handler does nothing but set this flag, because very little is allowed inside a signal
 // handler; QuitRequested reads it from ordinary code.
@@ -91,6 +104,143 @@
     void (*m_PreviousInt)(int) = SIG_DFL;
     void (*m_PreviousTerm)(int) = SIG_DFL;
 };
+
+bool FrameProfileWanted() {
+    const char* value = std::getenv(kFrameProfileVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Wall time spent in the callbacks registered through the AddTimed functions below, one row per
+// callback. It only reads the clock, so a profiled run is given the same frames as any other.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        std::string Label;
+        std::uint64_t Calls = 0;
+        Clock::duration Total{};
+        Clock::duration Longest{};
+
+        void Add(Clock::duration spent) {
+            ++Calls;
+            Total += spent;
+            Longest = std::max(Longest, spent);
+        }
+    };
+
+    static FrameProfile& Shared() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    // The callbacks keep a pointer to their row, so rows are never removed; a later app in the same
+    // process finds them again by label.
+    Row& RowFor(const std::string& label) {
+        for (Row& row : m_Rows) {
+            if (row.Label == label) {
+                return row;
+            }
+        }
+        Row& row = m_Rows.emplace_back();
+        row.Label = label;
+        return row;
+    }
+
+    // Forgets what was measured so far and counts from this frame on.
+    void Begin(std::uint64_t frame) {
+        for (Row& row : m_Rows) {
+            row.Calls = 0;
+            row.Total = Clock::duration::zero();
+            row.Longest = Clock::duration::zero();
+        }
+        m_FirstFrame = frame;
+        m_Begin = Clock::now();
+    }
+
+    // The rows that were called since Begin, the most expensive first, then the time none of them explains.
+    void Report(std::ostream& out, std::uint64_t frame) const {
+        const Clock::duration elapsed = Clock::now() - m_Begin;
+        Clock::duration outside = elapsed;
+        std::vector<Row> rows;
+        for (const Row& row : m_Rows) {
+            if (row.Calls > 0) {
+                outside -= row.Total;
+                rows.push_back(row);
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Total > b.Total; });
+
+        // Formatted apart, so the flags of the caller's stream stay as they are.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "Frame profile: " << (frame - m_FirstFrame) << " frames in " << Milliseconds(elapsed) << " ms\n";
+        text << std::left << std::setw(28) << "update" << std::right << std::setw(10) << "calls" << std::setw(14)
+             << "total ms" << std::setw(10) << "mean ms" << std::setw(10) << "max ms" << std::setw(10) << "share %"
+             << '\n';
+        for (const Row& row : rows) {
+            const double total = Milliseconds(row.Total);
+            text << std::left << std::setw(28) << row.Label << std::right << std::setw(10) << row.Calls
+                 << std::setw(14) << total << std::setw(10) << total / static_cast<double>(row.Calls) << std::setw(10)
+                 << Milliseconds(row.Longest) << std::setw(10) << Percent(row.Total, elapsed) << '\n';
+        }
+        text << "Outside these updates: " << Milliseconds(outside) << " ms (" << Percent(outside, elapsed) << " %)\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double Percent(Clock::duration part, Clock::duration whole) {
+        return whole > Clock::duration::zero() ? 100.0 * Milliseconds(part) / Milliseconds(whole) : 0.0;
+    }
+
+    std::deque<Row> m_Rows;
+    std::uint64_t m_FirstFrame = 0;
+    Clock::time_point m_Begin{};
+};
+
+// Stages share update names ("Scene" is in two of them), so a row's label starts with the stage.
+std::string StageLabel(platform::UpdateStage stage) {
+    switch (stage) {
+        case platform::UpdateStage::Framework: return "Framework";
+        case platform::UpdateStage::GameManagers: return "GameManagers";
+        case platform::UpdateStage::EntityLogics: return "EntityLogics";
+        case platform::UpdateStage::Tweens: return "Tweens";
+        case platform::UpdateStage::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+}
+
+template <typename Fn>
+auto Timed(const std::string& label, Fn callback) {
+    FrameProfile::Row* row = &FrameProfile::Shared().RowFor(label);
+    return [row, callback = std::move(callback)](auto... args) -> void {
+        const FrameProfile::Clock::time_point begin = FrameProfile::Clock::now();
+        callback(args...);
+        row->Add(FrameProfile::Clock::now() - begin);
+    };
+}
+
+// Both register the callback as it is unless the profile is wanted, so other runs pay nothing per frame.
+template <typename Fn>
+void AddTimedUpdate(platform::Application& app, platform::UpdateStage stage, const std::string& name, Fn update) {
+    if (FrameProfileWanted()) {
+        app.AddUpdate(stage, name, Timed(StageLabel(stage) + "/" + name, std::move(update)));
+    } else {
+        app.AddUpdate(stage, name, std::move(update));
+    }
+}
+
+template <typename Fn>
+void AddTimedPhysicsStep(platform::Application& app, const std::string& name, Fn step) {
+    if (FrameProfileWanted()) {
+        app.AddPhysicsStep(name, Timed(name + " step", std::move(step)));
+    } else {
+        app.AddPhysicsStep(name, std::move(step));
+    }
+}
 
 }  // namespace
 
@@ -165,8 +315,8 @@
     m_Procedures.Add(std::make_unique<ProcedureSplash>());
     m_Procedures.Add(std::make_unique<ProcedurePreload>(m_Startup));
     m_Procedures.Add(std::make_unique<ProcedureMain>(m_Startup));
-    m_App.AddUpdate(platform::UpdateStage::Framework, "Procedure",
-                    [this](float elapse, float realElapse) { m_Procedures.Update(elapse, realElapse); });
+    AddTimedUpdate(m_App, platform::UpdateStage::Framework, "Procedure",
+                   [this](float elapse, float realElapse) { m_Procedures.Update(elapse, realElapse); });
     AddFrameUpdates();
 }
 
@@ -295,43 +445,46 @@
 // the sequence of these calls; in LateUpdate it is animation, then scenes, then HUD. Place a new
 // update with that in mind. The callbacks that capture this must not run after the app is
 // destroyed.
+// Register through the AddTimed functions, so that the update gets its row in the frame profile.
 void ArenaApp::AddFrameUpdates() {
     using platform::UpdateStage;
     // The scenes move first; the step then sees where everything is and sends that step's trigger contacts.
-    m_App.AddPhysicsStep("Physics", [this](float step) {
+    AddTimedPhysicsStep(m_App, "Physics", [this](float step) {
         m_Scenes.FixedUpdateScenes(step);
         m_Entities.InstanceScene().FixedUpdate(step);
         m_PhysicsSync.Step(step);
     });
-    m_App.AddUpdate(UpdateStage::Framework, "Scene", [this](float elapse, float realElapse) {
+    AddTimedUpdate(m_App, UpdateStage::Framework, "Scene", [this](float elapse, float realElapse) {
         m_Scenes.Update(elapse, realElapse);
         m_Scenes.UpdateScenes(elapse);
     });
-    m_App.AddUpdate(UpdateStage::Framework, "Navigation", [this](float elapse, float) { m_Nav.Update(elapse); });
-    m_App.AddUpdate(UpdateStage::Framework, "UI",
-                    [this](float elapse, float realElapse) { m_UI.Update(elapse, realElapse); });
+    AddTimedUpdate(m_App, UpdateStage::Framework, "Navigation", [this](float elapse, float) { m_Nav.Update(elapse); });
+    AddTimedUpdate(m_App, UpdateStage::Framework, "UI",
+                   [this](float elapse, float realElapse) { m_UI.Update(elapse, realElapse); });
     // Only the real elapsed time is passed on, so the services keep advancing while game time
     // stands still.
-    m_App.AddUpdate(UpdateStage::Framework, "Services",
-                    [this](float, float realElapse) { m_Services.Update(realElapse); });
-    m_App.AddUpdate(UpdateStage::GameManagers, "Game", [](float elapse, float) { Game::Instance().Update(elapse); });
-    m_App.AddUpdate(UpdateStage::GameManagers, "TimeManager",
-                    [](float elapse, float) { TimeManager::Instance().Update(elapse); });
-    m_App.AddUpdate(UpdateStage::GameManagers, "ADManager",
-                    [](float elapse, float) { ADManager::Instance().Update(elapse); });
+    AddTimedUpdate(m_App, UpdateStage::Framework, "Services",
+                   [this](float, float realElapse) { m_Services.Update(realElapse); });
+    AddTimedUpdate(m_App, UpdateStage::GameManagers, "Game",
+                   [](float elapse, float) { Game::Instance().Update(elapse); });
+    AddTimedUpdate(m_App, UpdateStage::GameManagers, "TimeManager",
+                   [](float elapse, float) { TimeManager::Instance().Update(elapse); });
+    AddTimedUpdate(m_App, UpdateStage::GameManagers, "ADManager",
+                   [](float elapse, float) { ADManager::Instance().Update(elapse); });
     if (m_Options.MatchActors) {
+        // Registered with the application directly, so the frame profile counts their time as outside its rows.
         AddMatchManagerUpdates(m_App);
     }
-    m_App.AddUpdate(UpdateStage::EntityLogics, "Entity", [this](float elapse, float realElapse) {
+    AddTimedUpdate(m_App, UpdateStage::EntityLogics, "Entity", [this](float elapse, float realElapse) {
         m_Entities.Update(elapse, realElapse);
         // The components on entity objects besides their logics (animators, markers).
         m_Entities.InstanceScene().Update(elapse);
     });
-    m_App.AddUpdate(UpdateStage::Tweens, "Tween",
-                    [this](float elapse, float realElapse) { m_Tweens.Update(elapse, realElapse); });
+    AddTimedUpdate(m_App, UpdateStage::Tweens, "Tween",
+                   [this](float elapse, float realElapse) { m_Tweens.Update(elapse, realElapse); });
     // Poses after the animators advanced this frame, before the camera and the HUD read the moved anchors.
-    m_App.AddUpdate(UpdateStage::LateUpdate, "Animation", [this](float, float) { m_Animation.Update(); });
-    m_App.AddUpdate(UpdateStage::LateUpdate, "Scene", [this](float elapse, float) {
+    AddTimedUpdate(m_App, UpdateStage::LateUpdate, "Animation", [this](float, float) { m_Animation.Update(); });
+    AddTimedUpdate(m_App, UpdateStage::LateUpdate, "Scene", [this](float elapse, float) {
         m_Scenes.LateUpdateScenes(elapse);
         m_Entities.InstanceScene().LateUpdate(elapse);
         // Both flushes wait until both late updates are done, so code in one scene's late update
@@ -343,7 +496,7 @@
         m_DebugKeys.EndFrame();
     });
     // After the camera has followed its target, so the bars sit where this frame draws the towers and players.
-    m_App.AddUpdate(UpdateStage::LateUpdate, "HUD", [](float, float) {
+    AddTimedUpdate(m_App, UpdateStage::LateUpdate, "HUD", [](float, float) {
         if (GameEntry::HUD != nullptr) {
             GameEntry::HUD->RefreshHUD();
         }
@@ -433,6 +586,11 @@
     }
     const bool started = RunStartup();
     int status = m_App.ExitCode();
+    // Counted from here, so the few heavy frames of start-up do not hide what the game itself costs.
+    const bool profiled = started && FrameProfileWanted();
+    if (profiled) {
+        FrameProfile::Shared().Begin(m_App.Time().FrameCount);
+    }
     if (!started) {
         // A windowed run would keep showing the error; every run is headless for now.
         status = status != 0 ? status : 1;
@@ -444,6 +602,10 @@
     } else {
         status = m_App.Run();
     }
+    if (profiled) {
+        // Not to m_Out: autoplay prints its JSON reports there, and a table would break their readers.
+        FrameProfile::Shared().Report(std::cerr, m_App.Time().FrameCount);
+    }
     m_App.SetInput(nullptr);
     return status;
 }
